The label tests should cover more of the ways a copy of the tool can be placed and reached. Today they do not check a file name that merely ends in the tool's name, a folder that carries that name, or whether copies in several folders get distinct, repeatable labels. Link resolution is not checked for a linked folder, a link to a link, a relative path, or a link under the tool's name to a file with another name. Please cover these cases, because a wrong label there would go unnoticed. Existing checks must remain, and program behaviour stays as it is.

The label of the agent serves as both the launchd label and the service name, so a wrong one means that the tool registers or looks for the wrong service. The rule in `labelForResolvedPath` has two halves: the file name decides whether a copy gets a label of its own, and the location decides which label that is. I want the tests to press on both halves, and on `process::resolveSymlinks`, which prepares the path.

The rows at the end of the table cover a capitalised name, a `-2` suffix and an unrelated name, and all three expect the fixed label. They would not notice a comparison that only looks at the end of the path, nor one that accepts the tool's name as any whole component of the path. Two more rows close that. One puts `old-` in front of `kToolFileName`, and the other uses `kToolFileName` as a folder that holds a file called `credentials`.

Take the second of these as an example. For `/opt/`, then `kToolFileName`, then `/credentials`, the file name is `credentials`, so the correct answer is `kFixedAgentLabel`. An implementation that compared every component of the path would answer with a label starting with `kPerCopyLabelPrefix`. The three rows above would still pass in that case, whereas the new row fails and prints the path through the existing `<< c.path`.

For the location half, I do not want to add more literal labels. I have no independent source for the digits, and copying them from the program's own output would only record what it does. Instead, the new test states properties: a per-copy label has the right shape, the same path gives the same label twice, and no two of the listed folders share a label. A `std::set` expresses the last property directly, because `insert(label).second` is false as soon as a label repeats.

The folders are chosen so that a shortcut in the derivation would show. `/opt`, `/opt/bin` and `/opt/bin/bin` differ only in depth, while `/opt/bin` and `/srv/bin` have the same last component. If only the last folder name counted, those two would give the same label and the second insertion would fail. The last folder, `/Users/Shared/My Tools/bin`, brings in a space. The derivation probably ends in a 64-bit value, given its 16 hex digits, so an accidental collision among five paths is not a practical concern.

The shape check already exists inside the loop over the table: the size must be the prefix plus 16, and no character after the prefix may fall outside lowercase hex. The new test needs the same check, so I move it into `expectPerCopyLabel` and call it from both tests. There it must also compare the prefix itself. In the table each label is compared with a complete expected string, but the folder test has no such string. Without the prefix comparison, any text of the right length with 16 hex digits at the end would pass.

On the link side, the expectation next to the new lines resolves `link` and compares the resulting label with that of `real`. I add a link that points to the folder, so that the link sits in the middle of the path, and a second link that points to `link`. Both must resolve to `real`. An implementation that followed only one link, or only the final component, would stop short in one of these two cases.

The reverse direction matters as well. A link called `kToolFileName` that points to a file called `plain-name` must end up with `kFixedAgentLabel`, because the resolved name is the one that counts. If the label were taken from the unresolved path, this link would get a per-copy label. The link needs a folder of its own, `links`, since the tool's name is already taken in the temporary folder.

`resolveSymlinks` is documented to make a path absolute against the current directory, so a bare `kToolFileName` should give `real` when the process stands in the temporary folder. That requires `chdir`, which changes state for the whole process. I therefore save the folder with `getcwd`, store the result in `relative`, go back, and compare only afterwards. A failed comparison then cannot leave later tests in a folder that is about to be removed. Passing a relative path without `chdir` would depend on where the test program is started.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, although they still have to be run. The additional links need no cleanup of their own: `rm -rf` removes a link without following it, so the folder link that points back to `dir` is harmless. A failing `ASSERT_EQ` still returns before that cleanup and leaves the temporary folder behind. I accept this, because the folder is small and is useful when looking into the failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "credentials/account_credential_store.h"
 #include "platform/foundation/error.h"
@@ -20,6 +21,16 @@
 
 namespace tavlen::credentials {
 namespace {
+
+// Checks the shape of a label that belongs to one copy: the prefix, then exactly 16 lowercase hex
+// digits. The search for any other character starts after the prefix, because the prefix itself
+// holds such characters.
+void expectPerCopyLabel(const std::string& label) {
+  const std::string prefix = kPerCopyLabelPrefix;
+  EXPECT_EQ(label.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(label.size(), prefix.size() + 16) << label;
+  EXPECT_EQ(label.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << label;
+}
 
 // The file name must match exactly: a capital letter or a "-2" suffix already gives the fixed
 // label. The two full labels pin the derivation from the path, so a change that would give
@@ -36,17 +47,31 @@
       {"/opt/tavlen/bin/Tavlen-Account-Credentials", "com.quorvel.account-credentials"},
       {"/opt/tavlen/bin/tavlen-account-credentials-2", "com.quorvel.account-credentials"},
       {"/elsewhere/credentials", "com.quorvel.account-credentials"},
+      // The whole file name counts, not just its end, and a folder under the tool's name does not
+      // count at all.
+      {std::string("/opt/bin/old-") + kToolFileName, kFixedAgentLabel},
+      {std::string("/opt/") + kToolFileName + "/credentials", kFixedAgentLabel},
   };
   for (const Case& c : cases) {
     std::string label = labelForResolvedPath(c.path);
     EXPECT_EQ(label, c.label) << c.path;
-    if (label != kFixedAgentLabel) {
-      // The search for a character that is not lowercase hex starts after the prefix, because the
-      // prefix itself holds such characters; what follows must be exactly 16 digits.
-      const size_t prefix = std::string(kPerCopyLabelPrefix).size();
-      EXPECT_EQ(label.size(), prefix + 16);
-      EXPECT_EQ(label.find_first_not_of("0123456789abcdef", prefix), std::string::npos);
-    }
+    if (label != kFixedAgentLabel) expectPerCopyLabel(label);
+  }
+}
+
+// Copies in different folders must not share a label, and a copy must keep its label from one
+// call to the next. The folders differ in depth alone, in the first part alone, or hold a space.
+TEST(AgentLabel, EachFolderHasItsOwn) {
+  const std::string folders[] = {
+      "/opt", "/opt/bin", "/opt/bin/bin", "/srv/bin", "/Users/Shared/My Tools/bin",
+  };
+  std::set<std::string> labels;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + kToolFileName;
+    const std::string label = labelForResolvedPath(path);
+    expectPerCopyLabel(label);
+    EXPECT_EQ(labelForResolvedPath(path), label) << path;
+    EXPECT_TRUE(labels.insert(label).second) << path;
   }
 }
 
@@ -65,6 +90,26 @@
   EXPECT_EQ(labelForResolvedPath(process::resolveSymlinks(link)), labelForResolvedPath(real));
   // Without this the equality above could hold just because both paths got the fixed label.
   EXPECT_NE(labelForResolvedPath(real), kFixedAgentLabel);
+  // A link in the middle of the path and a link to a link lead to the same file.
+  ASSERT_EQ(symlink(dir.c_str(), (dir + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), (dir + "/second-link").c_str()), 0);
+  EXPECT_EQ(process::resolveSymlinks(dir + "/folder-link/" + kToolFileName), real);
+  EXPECT_EQ(process::resolveSymlinks(dir + "/second-link"), real);
+  // The other way round, a link under the tool's name to a file with another name: the file's own
+  // name decides.
+  std::string plain = dir + "/plain-name";
+  std::ofstream(plain) << "x";
+  ASSERT_EQ(mkdir((dir + "/links").c_str(), 0700), 0);
+  std::string toolLink = dir + "/links/" + kToolFileName;
+  ASSERT_EQ(symlink(plain.c_str(), toolLink.c_str()), 0);
+  EXPECT_EQ(labelForResolvedPath(process::resolveSymlinks(toolLink)), kFixedAgentLabel);
+  // A relative path counts from the current folder, which is put back before the result is checked.
+  char before[PATH_MAX];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const std::string relative = process::resolveSymlinks(kToolFileName);
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(relative, real);
   // A path that does not exist stays as it is, made absolute.
   EXPECT_EQ(process::resolveSymlinks(dir + "/./missing/../gone"), dir + "/gone");
   std::system(("rm -rf " + dir).c_str());
